The goal table ends with its last row. Whoever reads a benchmark report has to scan the Met column to learn how many goals hold, and work out by hand how far a measured value is from its threshold. A narrow miss can even look like a hit, because the table rounds.

Below the table, please state how many goals are met and how many were not measured, if any. Then name each goal that is not met with the reason: its fault, an unusable yardstick, or its distance from the threshold. The table rows stay as they are, and an empty table gets no summary.

GoalTable::print writes a heading and a column header, then loops over goals_ and prints one row per goal. After the loop it only flushes stdout. The report therefore never states an overall result, although the benchmarks' exit status depends on whether every goal is met. Someone who sees a failing run has to go through the Met column and do the arithmetic for each miss.

The arithmetic is not always possible from the printed cells. valueText uses thousands when decimals is 0, and thousands rounds to a whole number. Take a goal without a yardstick, in calls/s, with a threshold of 10,000, Comparison::AtLeast and a measured value of 9,999.7. The measured cell reads "10,000 calls/s", which is the same number as the threshold, yet the goal is not met. Nothing in the present output explains that contradiction.

I want a short block under the table: one sentence with the counts, then one bullet per goal that is not met. For a table holding only the goal above, the new output is "0 of 1 goals met." followed by a bullet with the goal's name and "less than 0.1 % below the threshold". The real distance is 0.003 %, which fixed with one decimal would turn into "0.0", so distances under 0.1 % get that wording instead of a figure that again looks like a hit.

A second example is a goal judged as a share: 400 calls/s against a yardstick of 1000, with a threshold of 0.5 and AtLeast. The judged value is 0.4, and the bullet says "20.0 % below the threshold". The distance is relative to the threshold, not a difference in percentage points. I choose the relative form because it means the same for goals with a yardstick and goals in their own unit, and because it tells the reader how much the value has to improve in proportion to the target.

An alternative would be another table column for the distance. That would change the rows for anyone who compares reports, and the column would hold only a dash for every unmeasured goal. Raising the number of decimals would also expose narrow misses, but it would clutter the ordinary rows and still give no count. A block after the loop leaves every existing row alone, and since print keeps its signature, the endpoint, ODBC, SQLite and log-memory benchmarks all get it without any change on their side.

The reason text has to follow the grounds on which a goal can fail. A non-empty fault comes first, because the measure itself went wrong and a distance computed from it would mislead. Next is a yardstick of zero or less, for which no share exists; the bullet then gives the yardstick's name and value and says that there is no share to judge. Only after those two cases is the distance meaningful. The order relies on Goal::met rejecting the first two cases outright, and missText is only called for goals that met rejects.

The distance is divided by the threshold, so a threshold of zero needs care. A goal such as "at most 0 errors" is plausible, and dividing by its threshold would print an infinite percentage. For a threshold of zero or less, the bullet therefore says only "above the threshold" or "below the threshold", depending on the comparison. The measured value is still in the row for anyone who wants the number.

Unmeasured goals are currently recognised in the print loop by the literal "not measured", which addUnmeasured writes a second time as part of the fault. The summary needs the same test for its count, and a third copy of that literal would be easy to get out of step. I put the prefix in one constant, unmeasuredPrefix, and the test in isUnmeasured, and let addUnmeasured and the loop use them. The fault text stays the same: for a goal added with the reason "--concurrency lacks 16" it is still "not measured: --concurrency lacks 16", and that whole text becomes the reason in the bullet.

Two shapes of table deserve a decision. With no goals at all, "0 of 0 goals met." says nothing useful, so the summary is left out. When all goals are met, the sentence with the count stands alone and no bullets follow. The count of unmeasured goals appears only when it is above zero, so an ordinary run is not burdened with "0 not measured". The summary goes out before the existing std::fflush, so the flush covers it as well.

A test should capture stdout and pin down the two distances above, a goal with a fault, a yardstick of 0, a threshold of 0 with Comparison::AtMost and a measured value above it, and an unmeasured goal that shows up both in the count and as a bullet. It should also check that an empty table ends after its header and that a fully met table has no bullets. If some script reads these reports, it is worth checking that it tolerates text after the last row; the rows themselves give it no trouble.

@@ -1,15 +1,29 @@
 /*
  * Judges benchmark goals against thresholds and prints them as a Markdown table. A Goal compares
  * either its measured value or that value's share of a yardstick with its threshold. GoalTable
- * collects goals, prints one row for each, and allMet requires every goal to be met.
+ * collects goals, prints one row for each and below them a summary with the reason for each goal that
+ * is not met, and allMet requires every goal to be met.
  */
 #include "GoalTable.h"
 
 #include "ReportText.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace krp::bench {
+
+namespace {
+
+// Opens the fault of a goal whose measure did not run; isUnmeasured recognises the goal by it.
+constexpr const char* unmeasuredPrefix = "not measured";
+
+bool isUnmeasured(const Goal& g)
+{
+    return g.fault.rfind(unmeasuredPrefix, 0) == 0;
+}
+
+}  // namespace
 
 double Goal::judged() const
 {
@@ -38,7 +52,7 @@
 {
     Goal goal;
     goal.name = name;
-    goal.fault = "not measured: " + why;
+    goal.fault = std::string(unmeasuredPrefix) + ": " + why;
     goals_.push_back(std::move(goal));
 }
 
@@ -49,6 +63,48 @@
     return (decimals == 0 ? thousands(value) : fixed(value, decimals)) + " " + unit;
 }
 
+// Why a goal is not met: its fault, a yardstick that allows no share, or how far the judged value
+// lies on the wrong side of the threshold, relative to the threshold.
+std::string missText(const Goal& g)
+{
+    if (!g.fault.empty())
+        return g.fault;
+    if (g.yardstick && *g.yardstick <= 0)
+        return g.yardstickName + " is " + valueText(*g.yardstick, g.decimals, g.unit) +
+               ", so there is no share to judge";
+    const std::string side =
+        g.comparison == Comparison::AtLeast ? "below the threshold" : "above the threshold";
+    // No percentage of a threshold of zero can express the distance.
+    if (g.threshold <= 0)
+        return side;
+    const double percent = std::fabs(g.judged() - g.threshold) / g.threshold * 100;
+    // A narrow miss must not read as 0.0 %.
+    return (percent < 0.1 ? std::string("less than 0.1") : fixed(percent, 1)) + " % " + side;
+}
+
+// The number of goals met, then a bullet for each goal that is not. Nothing for an empty table.
+void printSummary(const std::vector<Goal>& goals)
+{
+    if (goals.empty())
+        return;
+    std::size_t met = 0;
+    std::size_t unmeasured = 0;
+    for (const Goal& g : goals) {
+        met += g.met() ? 1 : 0;
+        unmeasured += isUnmeasured(g) ? 1 : 0;
+    }
+    std::printf("\n%zu of %zu goals met", met, goals.size());
+    if (unmeasured > 0)
+        std::printf(", %zu not measured", unmeasured);
+    std::printf(".\n");
+    if (met == goals.size())
+        return;
+    std::printf("\n");
+    for (const Goal& g : goals)
+        if (!g.met())
+            std::printf("- %s: %s\n", g.name.c_str(), missText(g).c_str());
+}
+
 }  // namespace
 
 void GoalTable::print(const std::string& title) const
@@ -56,9 +112,8 @@
     std::printf("\n## %s\n\n| Goal | Measured | Yardstick | Threshold | Ratio | Met |\n|---|---:|---|---|---:|---|\n",
                 title.c_str());
     for (const Goal& g : goals_) {
-        // Unmeasured goals are recognised by the prefix addUnmeasured writes, so their row shows
-        // dashes instead of a zero measurement.
-        if (g.fault.rfind("not measured", 0) == 0) {
+        // The row of an unmeasured goal shows dashes instead of a zero measurement.
+        if (isUnmeasured(g)) {
             std::printf("| %s | – | – | – | – | no (%s) |\n", g.name.c_str(), g.fault.c_str());
             continue;
         }
@@ -81,6 +136,7 @@
                     valueText(g.measured, g.decimals, g.unit).c_str(), yardstick.c_str(), threshold.c_str(),
                     ratio.c_str(), met.c_str());
     }
+    printSummary(goals_);
     std::fflush(stdout);
 }
 
